The objectgraph benchmark reuses its store file from the temporary directory as soon as a file with that name exists. If an earlier run was interrupted while filling the store, or the number of generated parents, timings, days or origins has changed since, later runs measure a store of the wrong size without saying so, until someone deletes the file by hand. Before reusing the file, the benchmark should make sure it holds the expected number of rows for each of these four entities, and otherwise build it afresh. A store with the right counts should still be reused. If a wrong store cannot be removed, the run should stop with a message.

The decision to reuse the store sits at the top of `ensureStore`. After the `done` flag, the function asks `QFile::exists(storePath())` and returns if the answer is yes. The comment there admits that only the presence of the file is checked. Everything else in the function, from opening the coordinator to the final `ctx.save`, runs only when there is no file at all.

That is too weak, because the file appears before its contents do. `psc.addStore` opens the store at `storePath()`, and the objects reach it only with the single `ctx.save` at the end. If the process is stopped while the parents, days or timings are still being inserted, it probably leaves a valid SQLite file with empty tables. The next run finds the file and returns, and the benchmarks then load a store without objects. At best the figures are meaningless, and code that expects at least one day probably fails outright.

The second way to get a wrong store is quieter. Somebody changes how many objects are generated and runs the program again on the same machine. The file of the earlier run is still in the temporary directory, so the new numbers have no effect. The comment above `storePath` asks the maintainer to remember to rename or delete the file, but nothing notices when that is forgotten.

The remedy I choose is to count rows. A new function, `storeIsComplete`, opens the file with plain SQLite and compares `SELECT COUNT(*)` of `ZParent`, `ZTiming`, `ZDay` and `ZOrigin` with the numbers that `ensureStore` generates. The header of `ManagedObjectContext` says that a save writes every change in one transaction, so a store with the right entity counts also has the links of that same save. I therefore leave the join table out of the comparison.

I consider two alternatives. Building under a temporary name and renaming the file at the end would cover the interrupted run, but not a changed number of objects, and it would have to deal with the write-ahead log at the moment of the rename. Counting through a `ManagedObjectContext` would also work, but `countForFetchRequest` probably reads objects into memory to answer. Four SQL statements are lighter, and they leave no coordinator open before the benchmarks start.

The expected numbers must not live in two places, or the check itself could go stale. I therefore name them: `kTopParents`, `kMiddleParents`, `kLeafParents`, `kDays`, `kOrigins` and `kTimings`. The loops in `ensureStore` and its call of `addTimings` use these constants, and so does the comparison. Their values are the present ones, so the generated data stays the same: the third tier still starts at number 400, which is now `kTopParents + kMiddleParents`. The raw statements elsewhere spell out key ranges of their own, so the comment on the constants reminds the reader to change both together.

Take an interrupted first run that leaves empty tables. Under the present lines `QFile::exists` is true and `ensureStore` returns with 0 parents in the store. Under the new lines the count of `ZParent` is 0 where 1000 is expected, so `storeIsComplete` returns false, the file is removed and the store is filled. Now take a finished store. Its counts are 1000, 100000, 80000 and 10, all four match, and the function returns early as it does today. If `kOrigins` were raised to 12, the old file with its 10 origins would be rejected as well.

The failure paths need some care. If the file cannot be opened, or a table does not exist, `complete` becomes false and the remaining statements are skipped by the short circuit. `sqlite3_finalize` accepts the null statement in that case, and `sqlite3_close` runs on each path that opened a handle. Removal matters too: if the wrong file stayed in place, `addStore` would open it and the new objects would join its old rows. That is why a failed `QFile::remove` ends the run with `qFatal`, in line with the other setup errors in this function. The removal of the `-wal` and `-shm` files after it stays as it is.

The check runs once per process, because `done` is set before it, and it belongs to the setup, so it should fall outside the timed loops. It does read pages of the file, which probably warms the page cache a little before the first measurement. Row counts also have a limit: a renamed attribute or a different seed leaves them unchanged. The comment on `storePath` has to say that such a change still calls for another name or a deleted file.

A test by hand should pin down three cases. With a finished store, a second run must keep the same file. After deleting the rows of `ZOrigin`, the next run must rebuild the store and end with 10 origins again. With an empty file at that path, the missing tables must lead to a rebuild as well.

@@ -109,9 +109,10 @@
     return *m;
 }
 
-// The file stays in the temporary directory between runs. After a change to the model or the
-// generated data, use another name or delete the file, or ensureStore will go on using the old
-// contents.
+// The file stays in the temporary directory between runs. ensureStore replaces it when an entity's
+// table is missing or holds another number of rows than expected. After a change to the model or
+// the generated data that leaves these counts as they are, use another name or delete the file, or
+// ensureStore will go on using the old contents.
 QString storePath()
 {
     return QDir::temp().filePath("hv_objectgraph_bench_v1.sqlite");
@@ -156,16 +157,56 @@
     }
 }
 
-// Makes the store once (it is reused by later runs).
+// How many objects ensureStore makes, the parents by tier. The raw statements of the benchmarks
+// spell out key ranges that follow from these numbers, so change both together.
+constexpr int kTopParents = 100;
+constexpr int kMiddleParents = 300;
+constexpr int kLeafParents = 600;
+constexpr int kDays = 80000;
+constexpr int kOrigins = 10;
+constexpr int kTimings = 100000;
+
+// True when the store file holds the expected number of rows of every entity. A run stopped while
+// it filled the store, or one with other numbers above, leaves a file that fails this.
+bool storeIsComplete()
+{
+    if (!QFile::exists(storePath()))
+        return false;
+    const struct
+    {
+        const char* table;
+        int rows;
+    } expected[] = {{"ZParent", kTopParents + kMiddleParents + kLeafParents},
+                    {"ZTiming", kTimings},
+                    {"ZDay", kDays},
+                    {"ZOrigin", kOrigins}};
+    sqlite3* db = nullptr;
+    bool complete = sqlite3_open_v2(QFile::encodeName(storePath()).constData(), &db, SQLITE_OPEN_READWRITE,
+                                    nullptr) == SQLITE_OK;
+    for (const auto& e : expected) {
+        sqlite3_stmt* st = nullptr;
+        QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + e.table;
+        // A missing table fails in the prepare and so counts as incomplete too.
+        complete = complete && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == e.rows;
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return complete;
+}
+
+// Makes the store once (later runs reuse it as long as it is complete).
 void ensureStore()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    // An existing file is taken as it stands; only its presence is checked.
-    if (QFile::exists(storePath()))
+    if (storeIsComplete())
         return;
+    // With the old file still in place, the objects made below would join its rows.
+    if (QFile::exists(storePath()) && !QFile::remove(storePath()))
+        qFatal("cannot remove the incomplete store %s", qPrintable(storePath()));
     // Side files left from a deleted store belong to a database that is gone and must not be
     // paired with the new one.
     QFile::remove(storePath() + "-wal");
@@ -193,13 +234,13 @@
     // The modulo spreads children evenly: 100 top parents get three children each, and those 300
     // get two each. The last tier takes numbers 400 to 999, and the raw insert counts on that
     // order when it picks keys 401 to 1000.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kTopParents; ++i)
         tier1 << parent(nullptr, i);
-    for (int i = 0; i < 300; ++i)
-        tier2 << parent(tier1[i % 100], 100 + i);
-    for (int i = 0; i < 600; ++i)
-        tier3 << parent(tier2[i % 300], 400 + i);
-    for (int i = 0; i < 80000; ++i) {
+    for (int i = 0; i < kMiddleParents; ++i)
+        tier2 << parent(tier1[i % kTopParents], kTopParents + i);
+    for (int i = 0; i < kLeafParents; ++i)
+        tier3 << parent(tier2[i % kMiddleParents], kTopParents + kMiddleParents + i);
+    for (int i = 0; i < kDays; ++i) {
         auto* d = ctx.insertNewObject("Day");
         // Eight consecutive days share one absDay: i = 0 to 7 give 3000, and i = 79999 gives
         // 12999. A lookup of any value in that range therefore matches eight rows.
@@ -207,14 +248,14 @@
         d->setValue("duration", double(rng.below(30000)));
         days << d;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kOrigins; ++i) {
         auto* o = ctx.insertNewObject("Origin");
         o->setValue("udid", QStringLiteral("device-%1").arg(i));
         o->setValue("uid", 500 + i);
         origins << o;
     }
     // Only the third tier is passed, so timings hang on leaf parents alone.
-    addTimings(ctx, tier3, days, origins, 100000, rng);
+    addTimings(ctx, tier3, days, origins, kTimings, rng);
     if (!ctx.save(&e))
         qFatal("%s", qPrintable(e.message));
 }
